`@reg set` can store a setting as a number or a text, but not as raw bytes. A script therefore can't put a binary value in the registry to see how its reader copes with one. Let scripts write `@reg set NAME 01 ff 20 as binary`, with two hexadecimal digits per byte and blanks between bytes optional. Refuse malformed or empty data before anything is written, and mention `binary` in the usage.

The usage of `@reg` offers four types: `number`, `text`, `big-endian` and `long-number`. A text goes out as `REG_SZ`, and the rest goes through `std::wcstoull` as one integer. `REG_BINARY` is a common registry type, and a script has no way to produce it. That matters because a value of an unexpected type or length is exactly what a script would plant to test code that reads settings. `writeSetting` already takes any type, a pointer and a size, so the only missing part is turning the script's text into bytes.

Take `@reg set Blob 01 ff 20 as binary`. `textUntil` stops at `as` and keeps the blanks inside, so `data` is `01 ff 20`. At present the code goes on to `wcstoull` with base 0, which reads `01` as octal 1 and stops at the blank. The line is then refused for its trailing characters, so the script gets a complaint about a number although it asked for bytes. With the new branch, `bytesOf` returns the three bytes 0x01, 0xFF and 0x20, and `writeSetting` receives them as `REG_BINARY` with size 3. The branch has to come before the numeric conversion, since most byte rows are not valid numbers.

I considered parsing each byte with `wcstoull` in base 16, but that function also accepts signs, leading blanks and a `0x` prefix, and it doesn't insist on two digits. Reading one integer and storing its memory would be worse: it would limit the length to eight bytes, lose leading zeros and reverse the order the script wrote. A small `hexDigit` and a loop over pairs keep both length and order as written. Blanks between pairs are optional, so `01ff20` gives the same three bytes, and capitals are accepted as well as small letters.

A lone digit must not be guessed at. In `0 1` the first digit is followed by a blank, so the row is refused, and `01f` is refused because its last digit has no partner. `0x01` fails at the `x`. An empty row is refused too, in line with the number types, which also reject empty data. A zero-length binary value could be useful one day, but accepting it here would also hide a forgotten value. Each of these refusals goes through `arguments.fail`, so the script author sees the usage with the message, and it happens before `writeSetting` is called, so a bad line leaves the setting as it was.

The usage has to name the new type, because every error raised through `arguments.fail` shows it. Tests should set `01 ff 20` and `01FF20`, read the value back from the registry, and compare the type and all three bytes. `@reg show` is probably too weak for that, because `registryDataText` gives only type and size for data that is neither a number nor a text. Other tests should pin the refusal of `0 1`, `01f`, `0x01` and an empty quoted value, with an earlier value left unchanged.

@@ -104,6 +104,36 @@
                     std::to_wstring(status));
 }
 
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(wchar_t character) {
+  if (character >= L'0' && character <= L'9') return character - L'0';
+  if (character >= L'a' && character <= L'f') return character - L'a' + 10;
+  if (character >= L'A' && character <= L'F') return character - L'A' + 10;
+  return -1;
+}
+
+/// The bytes of a row such as "01 ff 20"; the blanks between them may be left out.
+std::vector<BYTE> bytesOf(const std::wstring& data, const Arguments& arguments) {
+  std::vector<BYTE> bytes;
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data[at] == L' ' || data[at] == L'\t') {
+      ++at;
+      continue;
+    }
+    const int high = hexDigit(data[at]);
+    const int low = at + 1 < data.size() ? hexDigit(data[at + 1]) : -1;
+    // A lone digit is refused: "0 1" could mean one byte or two.
+    if (high < 0 || low < 0) {
+      arguments.fail(wb::quoted(data) + L" is no row of bytes with two hexadecimal digits each");
+    }
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    at += 2;
+  }
+  if (bytes.empty()) arguments.fail(L"a binary setting needs at least one byte");
+  return bytes;
+}
+
 void setSetting(Arguments& arguments) {
   const std::wstring name = arguments.word();
   const std::wstring data = arguments.textUntil({L"as"});
@@ -115,6 +145,11 @@
     // The size includes the terminating null: "abc" is 4 characters, 8 bytes.
     const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     return checkStatus(writeSetting(setting, REG_SZ, data.c_str(), size), name);
+  }
+  if (type == L"binary") {
+    const std::vector<BYTE> bytes = bytesOf(data, arguments);
+    const auto size = static_cast<DWORD>(bytes.size());
+    return checkStatus(writeSetting(setting, REG_BINARY, bytes.data(), size), name);
   }
   wchar_t* end = nullptr;
   // Base 0 takes decimal, hex with 0x and octal with a leading 0: "0x10" gives 16.
@@ -165,7 +200,8 @@
        client, true},
       {L"fail", L"@fail OPERATION CODE [after N] [always], or @fail clear", fail, true},
       {L"disturb", L"@disturb FILE held | away at OPERATION [after N]", disturb, true},
-      {L"reg", L"@reg set NAME VALUE [as number|text|big-endian|long-number] | delete NAME | show",
+      {L"reg",
+       L"@reg set NAME VALUE [as number|text|big-endian|long-number|binary] | delete NAME | show",
        reg, true},
   };
 }
